The check for leftovers after a successful run-time copy looks only at q.g and q.go, so a stray temporary file beside them goes unnoticed. It should count the whole drw folder, as the failed-copy test already does, without the counting being written twice.

Two tests try to show that copying leaves no temporary file in the drw folder, and each counts entries in its own way. CopyOntoAnExistingTargetFails walks the folder with directory_iterator and expects 2. NoLeftoversAndStreamsByKind loops over the two fixed names q.g and q.go, adds 1 for each that exists, and also expects 2. That second sum can never exceed 2, so it proves that both files are there and says nothing about leftovers, despite the test's name. The copy step writes its bytes to a temporary file in the target's folder and renames it into place, so a stray file there is exactly what the test should catch.

I will move the folder walk into the fixture as entry_count, next to exists, and call it from both tests. Copying the loop into the second test would also close the gap, but it would leave the same loop in two places, and the weaker variant shows how such counts drift apart. The helper keeps the e.exists() condition, so the failed-copy test counts exactly what it counts today.

The total alone is not enough for the successful copy. If q.go were missing and a temporary file lay in its place, the folder would still hold two entries. The present loop would give 1 there and fail, so replacing it with the bare total would lose a check. I therefore keep the existence of q.g and q.go as two separate expectations beside the total, which also makes a failure name the missing file.

Take a folder holding q.g, q.go and a leftover q.tmp. The present loop gives 2 and the test passes; entry_count gives 3 and the test fails. With only q.g and q.go present, both ways give 2. For a.g and a.go in the failed-copy test the result is 2 before and after. No new include is needed, because the directory walk already uses std::filesystem.

@@ -40,6 +40,13 @@
   bool exists(const std::string& f) {
     struct stat st;
     return stat(drw(f).c_str(), &st) == 0;
+  }
+  // Counts whatever lies in dom/drw, so a temporary file left there under any name raises the
+  // number.
+  int entry_count() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(drw(""))) n += e.exists() ? 1 : 0;
+    return n;
   }
   kxt::TempDir dir;
 };
@@ -167,9 +174,10 @@
 TEST_F(PathsTest, NoLeftoversAndStreamsByKind) {
   kxt::write_file(drw("q.g"), "x");
   EXPECT_EQ(drw_copy_compiled(drw("q.g").c_str()), 0);
-  int entries = 0;
-  for (const char* f : {"q.g", "q.go"}) entries += exists(f) ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  // The names are checked besides the number: a leftover in place of q.go would also make two.
+  EXPECT_TRUE(exists("q.g"));
+  EXPECT_TRUE(exists("q.go"));
+  EXPECT_EQ(entry_count(), 2);
   int64_t t = 0;
   EXPECT_EQ(drw_file_time(drw("q.g").c_str(), &t), 0);
   EXPECT_GT(t, 0);
@@ -197,11 +205,7 @@
   kxt::write_file(drw("a.go"), "old");
   EXPECT_EQ(drw_copy_file(drw("a.g").c_str(), drw("a.go").c_str()), -1);
   EXPECT_EQ(kxt::read_file(drw("a.go")), "old");
-  int entries = 0;
-  // The whole directory is counted, so a temporary file under any name would raise the sum above
-  // a.g and a.go.
-  for (const auto& e : std::filesystem::directory_iterator(drw(""))) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2);  // no temporary copy is left
+  EXPECT_EQ(entry_count(), 2);  // a.g and a.go; no temporary copy is left
 }
 
 }  // namespace
